Text drawn through the kit has no way to line up at tab stops. DrawText's expand-tabs format bit, 0x40, is ignored, so a tab is measured and painted as an ordinary part of the string and the text after it does not start at a stop. Please honour 0x40 in text layout and drawing. Stops should lie every eight average character widths, counted from the start of each line. Word breaks, ellipsis, alignment, the calculated rectangle and the prefix underline must agree with the painted positions. Text drawn without the bit must look exactly as it does today.

The format argument is a plain `quint32` carrying DrawText's flag values, and 0x40 is the DrawText bit that expands tabs. Today the bit has no effect on what matters here. `LayoutText` compares `fm.horizontalAdvance(p.text)` with the width and stores the same call's result in `line.width`, while `DrawTextW` passes the complete `line.text` to one `dc.drawText` call. A tab is therefore just another character in a string that Qt measures and paints as a whole.

The result is that two lines with different text before the tab have no stop that this code computes for them. The column after the tab lands wherever Qt's own treatment of the character puts it, and that need not match DrawText's default of eight average character widths. A caller who sets 0x40 gets the same output as one who does not.

The central requirement is that measuring and painting use one rule. If only the painting knew about stops, `line.width` would be wrong, and so would the centred `line.x` computed from it. The opaque background box in `DrawTextW` also takes its width from `line.width`. So I want one small type that answers both questions: how wide a text is, and where each piece between tabs starts.

That type is `TabMetrics`. It is built from the font metrics and the format, and its `m_stop` is `averageCharWidth()` times 8 when the bit is set and 0 otherwise. `runs()` splits a text at its tabs and gives each piece its offset from the start of the line. `horizontalAdvance()` takes the last run and adds that run's own advance to its offset, so the width follows from the same positions that the painter uses.

A tempting alternative is to replace each tab with a number of spaces before the layout starts. That only aligns text in a fixed-pitch font, because in a proportional font the text before the tab rarely ends on a multiple of the space width. It would also shift the underline index and change the text stored in `TextLine`. Another option is `QPainter`'s rectangle overload with Qt's own tab flag, but then Qt would decide the stops while the layout measured with a different rule. Splitting into runs avoids both problems.

`BreakWords`, `EndEllipsis` and `PathEllipsis` all receive the metrics as a parameter called `fm`. I give `TabMetrics` a method with the name `horizontalAdvance`, so only the parameter type in the three signatures has to change. This assumes that their bodies use `fm` only to measure strings, which is probably so, and the compiler will reject any other use. Each of them should then measure a candidate line from its own start, which is where the stops are counted from.

Take a font in which every character, and also the average, is 6 pixels wide, so stops lie at 48, 96 and so on. For "ab\tc" with 0x40 set, the present lines store whatever `fm.horizontalAdvance` returns for the whole four-character string and paint that string at `line.x`. Under the new lines the runs are "ab" at 0 and "c" at 48, and `line.width` is 48 plus 6, which is 54. For "abcd\tc" the runs are "abcd" at 0 and "c" again at 48, so the two lines align.

The boundary case is text that ends exactly on a stop. "abcdefgh\tc" has 48 pixels before the tab, and `nextStop(48)` computes (48 / 48 + 1) * 48, which is 96. The tab therefore always advances and never collapses to nothing, and the width becomes 102. A trailing tab works the same way: "ab\t" yields an empty run at 48, so its width is 48 and not 12. Two tabs in a row simply give an empty run between them.

Ellipsis follows from the same measurement. In a rectangle 50 pixels wide with `DT_END_ELLIPSIS`, "ab\tc" at 54 is too wide. "ab\t..." needs 48 plus 18, which is 66, so the tab should be cut as well, and "ab..." at 30 fits. A measurement that ignored the stops could keep the tab and then paint the dots outside the rectangle.

The prefix underline needs care, because `ux` is measured from the text before the marked character. With `tabs.horizontalAdvance` that position respects the stops, so the marked "c" in "ab\t&c" is underlined at 48. The mark can also fall on the tab itself. In that case `charAdvance` returns the gap up to the next stop, which is 36 pixels for a tab that follows "ab". For any other character it makes the same single-character `horizontalAdvance` call as today.

Text without the bit must not move by a pixel. With `m_stop` at 0, `TabMetrics::horizontalAdvance` returns the font metrics' result for the complete string, and `runs()` does not look for tabs, so it returns one run at offset 0 holding the complete text. The painter then gets one `drawText` call at `line.x` with that text, just as now. I deliberately do not derive the character width as a difference of two prefix widths, since kerning could make that differ from the present value.

The flag's value sits beside the helper as a local constant, because callers pass the format as a number and the signatures do not need to change. `kv_commanddraw.cpp` forwards its format to `DrawTextW`, and the list canvas forwards its flags to `DrawTextAW`, so both could carry the bit through. A caller that already sets 0x40 will see tabs move, which is what the request asks for. It is still worth checking whether any control does so by accident.

The cost is modest. With the bit set, every measurement builds a short list of runs, and the ellipsis loops probably measure once per character they cut. Control captions and list cells are short, so I see no reason to cache anything. The lower limit of 1 on `m_stop` keeps tabs expanded even if a font reports an average width of 0.

Tests should compute the expected stop from the font's `averageCharWidth()` times 8 instead of fixing pixel values, because the available font varies by machine. They should pin down that "a\tb" and "ab\tb" get the same line width with 0x40, provided both prefixes end before the first stop. They should also pin down that a prefix reaching a stop moves on to the next one, and that `DT_CALCRECT` reports the expanded width. A last check should lay out a text with a tab without the bit and expect `fm.horizontalAdvance` of the complete string.

@@ -29,6 +29,72 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// DrawText's flag that expands tabs; without it a tab is left to the font.
+constexpr quint32 DT_EXPANDTABS = 0x40;
+
+// The distance between two tab stops, in average character widths.
+constexpr int kTabChars = 8;
+
+// A piece of a line between tabs: its offset from the line's left and its text.
+struct TabRun
+{
+    int x = 0;
+    QString text;
+};
+
+// The font's metrics with DT_EXPANDTABS applied. Texts are measured from the start of their line,
+// where the tab stops are counted from; without the flag every result is the font's own.
+class TabMetrics
+{
+public:
+    TabMetrics(const QFontMetrics &fm, quint32 format)
+        : m_fm(fm), m_stop((format & DT_EXPANDTABS) ? std::max(1, fm.averageCharWidth() * kTabChars) : 0)
+    {
+    }
+
+    // The pieces to paint, never empty; without the flag the whole text is one piece.
+    QList<TabRun> runs(const QString &text) const
+    {
+        QList<TabRun> out;
+        int x = 0;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype tab = m_stop > 0 ? text.indexOf(QLatin1Char('\t'), from) : -1;
+            const QString piece = text.mid(from, tab < 0 ? -1 : tab - from);
+            out.append(TabRun{x, piece});
+            if (tab < 0)
+                return out;
+            x = nextStop(x + m_fm.horizontalAdvance(piece));
+            from = tab + 1;
+        }
+    }
+
+    int horizontalAdvance(const QString &text) const
+    {
+        if (m_stop <= 0)
+            return m_fm.horizontalAdvance(text);
+        const TabRun last = runs(text).constLast();
+        return last.x + m_fm.horizontalAdvance(last.text);
+    }
+
+    // The width of one character of a line; an expanded tab reaches up to its stop.
+    int charAdvance(const QString &text, int index) const
+    {
+        const QChar c = text.at(index);
+        if (m_stop <= 0 || c != QLatin1Char('\t'))
+            return m_fm.horizontalAdvance(c);
+        const int before = horizontalAdvance(text.left(index));
+        return nextStop(before) - before;
+    }
+
+private:
+    // The first stop after x; a text that ends exactly on a stop moves on to the next.
+    int nextStop(int x) const { return (x / m_stop + 1) * m_stop; }
+
+    const QFontMetrics &m_fm;
+    int m_stop;     // pixels between stops, 0 when tabs are not expanded
+};
 
 // A paragraph after prefix handling: its text and the underlined index (-1 for none).
 struct Paragraph
@@ -101,7 +167,7 @@
 
 // Breaks a paragraph at blanks so that each line fits the width where it can;
 // the blanks at a break are dropped, a word too wide keeps a line of its own.
-QList<Paragraph> BreakWords(const QFontMetrics &fm, const Paragraph &para, int width)
+QList<Paragraph> BreakWords(const TabMetrics &fm, const Paragraph &para, int width)
 {
     QList<Paragraph> lines;
     const QString &t = para.text;
@@ -146,7 +212,7 @@
 }
 
 // Cuts characters off the end until the text and "..." fit.
-void EndEllipsis(const QFontMetrics &fm, Paragraph &line, int width)
+void EndEllipsis(const TabMetrics &fm, Paragraph &line, int width)
 {
     int k = int(line.text.size());
     // k can reach 0, leaving only "..." even where that alone is wider than the width.
@@ -159,7 +225,7 @@
 
 // Keeps the part from the last backslash on and cuts the part before it from
 // its end, with "..." between; without a backslash it cuts the end.
-void PathEllipsis(const QFontMetrics &fm, Paragraph &line, int width)
+void PathEllipsis(const TabMetrics &fm, Paragraph &line, int width)
 {
     const int slash = int(line.text.lastIndexOf(QLatin1Char('\\')));
     if (slash < 0) {
@@ -284,9 +350,11 @@
         ApplyPrefixes(paragraphs);
 
     QList<Paragraph> lines;
+    // Every width below goes through tabs, so breaks, ellipsis and placement agree on the stops.
+    const TabMetrics tabs(fm, format);
     for (const Paragraph &p : paragraphs) {
         if ((format & DT_WORDBREAK) && !single)
-            lines += BreakWords(fm, p, width);
+            lines += BreakWords(tabs, p, width);
         else
             lines.append(p);
     }
@@ -304,17 +372,17 @@
     for (Paragraph &p : lines) {
         // Only a line too wide is shortened; path ellipsis wins, word ellipsis is handled as end
         // ellipsis, and without any ellipsis flag the line stays too wide.
-        if (fm.horizontalAdvance(p.text) > width) {
+        if (tabs.horizontalAdvance(p.text) > width) {
             if (format & DT_PATH_ELLIPSIS)
-                PathEllipsis(fm, p, width);
+                PathEllipsis(tabs, p, width);
             else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-                EndEllipsis(fm, p, width);
+                EndEllipsis(tabs, p, width);
         }
         TextLine line;
         line.text = p.text;
         line.underline = p.underline;
         // Measured after the ellipsis, so placement and calcRect use the shown text.
-        line.width = fm.horizontalAdvance(p.text);
+        line.width = tabs.horizontalAdvance(p.text);
         line.y = y;
         if (format & DT_CENTER)
             line.x = rect.left + (width - line.width) / 2;
@@ -355,6 +423,7 @@
     // measured width and the line height instead.
     dc.setBackgroundMode(Qt::TransparentMode);
     const QColor ink = dc.pen().color();
+    const TabMetrics tabs(fm, format);
     for (const TextLine &line : layout.lines) {
         // Lines only move down, so the first one at or below the bottom ends the drawing when
         // clipping.
@@ -362,10 +431,12 @@
             break;
         if (opaque)
             dc.fillRect(QRect(line.x, line.y, line.width, layout.lineHeight), background);
-        dc.drawText(QPoint(line.x, line.y + fm.ascent()), line.text);
+        // An expanded tab paints nothing itself; the piece after it starts at the stop.
+        for (const TabRun &run : tabs.runs(line.text))
+            dc.drawText(QPoint(line.x + run.x, line.y + fm.ascent()), run.text);
         if (line.underline >= 0) {
-            const int ux = line.x + fm.horizontalAdvance(line.text.left(line.underline));
-            const int uw = fm.horizontalAdvance(line.text.at(line.underline));
+            const int ux = line.x + tabs.horizontalAdvance(line.text.left(line.underline));
+            const int uw = tabs.charAdvance(line.text, line.underline);
             // The underline sits under the baseline but never below the line's last pixel row, at
             // least one pixel thick.
             const int uy = std::min(line.y + fm.ascent() + fm.underlinePos(), line.y + layout.lineHeight - 1);
